The Wayland test of a second start covers one case: a single readable file handed to a minimised window. A second start may also name several files, name none and only ask for the window, or name a file that is no configuration. On Wayland those cases go unchecked, so a regression there would pass unnoticed. Please cover them under the real compositor. Files open in the order given, a start without files leaves the current file alone, and a refused file is logged and leaves the loaded configuration in place. The window must come forward in each case.

The present secondStartHandsOver() builds a MainWindow, a SingleInstance listening on a socket in a temporary folder and a FileOpenRequests object, and connects filesReceived to open. It puts a second QWidget in front, minimises the editor and hands over {file}, where file is the generated empty.talox. It then checks that the result is HandOver::Done, that currentFile() becomes that path, and that the window is visible and not minimised. That is one list of length one, and the file in it is good.

The hand-over promises more than that. SingleInstance describes filesReceived as carrying possibly no files, when a start only asks for the window to be raised. FileOpenRequests::open raises the window first and then opens the files in order, and a file it cannot read gets a log line while the configuration stays as it was. The present body can reach none of these branches, because its list is fixed.

The gap matters in this test program in particular because of the raising. A Wayland client cannot simply put itself in front, so a start without files exercises only the path that depends on the platform. If that path worked only when a file happened to be opened as well, the present test would still pass, since its single case always opens one.

I could copy the setup into each new test, but it is about fifteen lines whose order matters: the start must be over before listen(), and the window must be exposed before another one covers it. I prefer to gather it in one small structure, RunningEditor, which holds the folder, the window, the instance, the requests and the covering widget. Its start() keeps every existing check as a QVERIFY of its own, so a failure still names the exact step. A bool result would hide which step went wrong.

QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() after start() and returns if it is set. Without that, a window that never became exposed would produce a second, misleading failure further down.

Member order in RunningEditor is deliberate. Members are destroyed in reverse order, so requests and instance go before window, and the folder holding the socket goes last. FileOpenRequests gets a pointer to the window, so it must not outlive it. As a member declared after window, it cannot, whether or not its constructor also makes it a child of the window.

The ordinary cases become data rows of secondStartHandsOver(), because they differ only in the list of names. The expected current file follows from the list: the last path when there is one, otherwise whatever currentFile() returned before the hand-over. With {empty.talox} the row behaves as the test does today and ends on the path of empty.talox.

With {empty.talox, ondevice.talox} the expected file is the path of ondevice.talox, and with the two names swapped it is empty.talox again. Both orders are needed. A single order could pass by accident if the program always preferred one of the two files, for example by sorting the paths. The present lines give no answer for either list, because they never send two files.

The path alone would not prove that the content was loaded, so ondevice.talox is written from TestSupport::onDeviceConfiguration(), whose first page has a name of its own. showsOnDevice() compares the name of page 0 in the window's record with that one. The test expects a match exactly when the last name is ondevice.talox, which also covers the row without files, where the window should still hold what it started with. I infer that the generated empty configuration does not use the same page name; the purpose of that marked configuration makes this very probable.

The row without files has a trap. Its expected file equals the current one from the beginning, so QTRY_COMPARE on currentFile() succeeds at once, even if nothing has arrived. I therefore put a QSignalSpy on filesReceived, wait for exactly one emission and compare the delivered list with the one sent. Only then do the checks on the file and on the window mean anything. The connection to open() is direct within the same thread, so by then the raise has been requested too.

The refused file gets a test of its own, because it needs a configuration that is worth keeping. The test first hands over ondevice.talox and waits until it is current, then minimises the window and hands over refused.talox. That file holds kImageSizeMinimum - 1 zero bytes, which is 2539 where the smallest accepted image has 2540, so the record's size rule rejects it. The result is still HandOver::Done, because the running editor did take the file over; refusing its content is a later matter.

After the refusal, the path and the page name must both still be those of ondevice.talox. Again, unchanged values prove nothing unless the file was really tried, so the test waits until the text of the log view differs from what it was before the second hand-over. I compare for a difference and not for a wording, since the message belongs to the window and may change or be translated. The same test also shows that one running editor serves two starts in a row.

I do not check isMinimized() right after showMinimized(). The Wayland shell protocol does not report a minimised state back to the client, so that value is not a dependable precondition here. The present test does not check it either. What I keep in every case is the outcome, isVisible() together with !isMinimized() after the hand-over.

I leave files arriving while a modal dialog is open out of this. It would need a nested event loop inside a dialog's answer, and how the test support treats a dialog that stays open during that has to be checked first. The tests here should pin down four things: the delivered list, the order of opening, the untouched state when there is nothing to open or the file is refused, and the window coming forward each time. The opening comment of the source also speaks of a single file, so it has to name the wider cases.

@@ -3,12 +3,14 @@
 // Qt's own Wayland platform: the window opens at its remembered size and
 // state wherever the remembered position was, the splash screen shows and
 // goes, dialogs and pop-up lists belong to the window, and a second start
-// hands its file over to the running window, which comes forward.
+// hands its files over to the running window, which comes forward whether
+// there are several, none or one that it refuses.
 
 #include "app/fileopenrequests.h"
 #include "app/mainwindow.h"
 #include "app/singleinstance.h"
 #include "app/windowsizing.h"
+#include "config/configrecord.h"
 #include "config/settingskeys.h"
 #include "editor/pagewidgets.h"
 #include "editor/qmycombobox.h"
@@ -25,6 +27,7 @@
 #include <QSettings>
 #include <QSplashScreen>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QWindow>
 #include <QtTest>
 
@@ -35,6 +38,11 @@
 // Started by main() before the application object, so that Qt connects to it.
 WestonServer *compositor = nullptr;
 QString compositorProblem;
+
+// The files a second start names (RunningEditor::file() gives their paths).
+const QString kEmptyFile = QStringLiteral("empty.talox");
+const QString kOnDeviceFile = QStringLiteral("ondevice.talox");
+const QString kRefusedFile = QStringLiteral("refused.talox");
 
 // Every splash screen shown in this program, and whether it went again.
 class SplashWatch : public QObject
@@ -88,6 +96,59 @@
     QVERIFY(first.close());
 }
 
+// The editor as a second start finds it: listening on a name of its own,
+// its window on the desktop with another one in front.
+struct RunningEditor
+{
+    RunningEditor()
+        : window(TestSupport::offlineEnvironment())
+        , instance(folder.filePath(QStringLiteral("editor.instance")))
+        , requests(&window)
+    {
+        QObject::connect(&instance, &SingleInstance::filesReceived, &requests,
+                         &FileOpenRequests::open);
+    }
+
+    void start()
+    {
+        QVERIFY(folder.isValid());
+        QVERIFY(TestSupport::waitStarted(window));
+        QVERIFY(instance.listen());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        other.resize(400, 300);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+    }
+
+    // The path of one of the files named above, written first unless the
+    // build made it; empty when it could not be written.
+    QString file(const QString &name) const
+    {
+        if (name == kOnDeviceFile)
+            return TestSupport::writeFileIn(folder, name,
+                                            TestSupport::onDeviceConfiguration().image());
+        // One byte short of the smallest image there is.
+        if (name == kRefusedFile)
+            return TestSupport::writeFileIn(folder, name,
+                                            QByteArray(ConfigLayout::kImageSizeMinimum - 1, '\0'));
+        return TestPaths::generatedFile(name);
+    }
+
+    // Whether the window holds the configuration of kOnDeviceFile.
+    bool showsOnDevice()
+    {
+        return probe(window).record().pageName(0)
+            == TestSupport::onDeviceConfiguration().pageName(0);
+    }
+
+    QTemporaryDir folder;
+    MainWindow window;
+    SingleInstance instance;
+    FileOpenRequests requests;
+    QWidget other;
+};
+
 } // namespace
 
 class TestWayland : public QObject
@@ -103,7 +164,9 @@
     void dialogsBelongToTheWindow_data();
     void dialogsBelongToTheWindow();
     void popupListOpensAtItsList();
+    void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void refusedFileLeavesTheConfiguration();
 };
 
 void TestWayland::initTestCase()
@@ -252,29 +315,66 @@
     QTRY_VERIFY(!popup->isVisible());
 }
 
+void TestWayland::secondStartHandsOver_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{kEmptyFile};
+    // Opened in the order given: the last one stays.
+    QTest::newRow("two files") << QStringList{kEmptyFile, kOnDeviceFile};
+    QTest::newRow("two files, swapped") << QStringList{kOnDeviceFile, kEmptyFile};
+    QTest::newRow("no file") << QStringList();
+}
+
 void TestWayland::secondStartHandsOver()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString name = folder.filePath(QStringLiteral("editor.instance"));
-    const QString file = TestPaths::generatedFile(QStringLiteral("empty.talox"));
-    MainWindow w(TestSupport::offlineEnvironment());
-    QVERIFY(TestSupport::waitStarted(w));
-    SingleInstance running(name);
-    QVERIFY(running.listen());
-    auto *requests = new FileOpenRequests(&w);
-    connect(&running, &SingleInstance::filesReceived, requests, &FileOpenRequests::open);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Another window in front, the editor's minimised.
-    QWidget other;
-    other.resize(400, 300);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QFETCH(QStringList, names);
+    RunningEditor editor;
+    editor.start();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &w = editor.window;
+    QStringList files;
+    for (const QString &name : names) {
+        files << editor.file(name);
+        QVERIFY(!files.last().isEmpty());
+    }
+    const QString expected = files.isEmpty() ? probe(w).currentFile() : files.last();
+    QSignalSpy received(&editor.instance, &SingleInstance::filesReceived);
     w.showMinimized();
 
-    QCOMPARE(TestSupport::handOverFiles(name, {file}), SingleInstance::HandOver::Done);
-    QTRY_COMPARE(probe(w).currentFile(), file);
+    QCOMPARE(TestSupport::handOverFiles(editor.instance.serverName(), files),
+             SingleInstance::HandOver::Done);
+    // Without a file nothing else tells that the request has arrived.
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toStringList(), files);
+    QTRY_COMPARE(probe(w).currentFile(), expected);
+    QCOMPARE(editor.showsOnDevice(), !names.isEmpty() && names.last() == kOnDeviceFile);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isMinimized());
+}
+
+void TestWayland::refusedFileLeavesTheConfiguration()
+{
+    RunningEditor editor;
+    editor.start();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &w = editor.window;
+    const QString name = editor.instance.serverName();
+    const QString good = editor.file(kOnDeviceFile);
+    QVERIFY(!good.isEmpty());
+    const QString refused = editor.file(kRefusedFile);
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(TestSupport::handOverFiles(name, {good}), SingleInstance::HandOver::Done);
+    QTRY_COMPARE(probe(w).currentFile(), good);
+    const QString logBefore = probe(w).logView()->toPlainText();
+    w.showMinimized();
+
+    // Handed over all the same; the window then says in its log what is wrong.
+    QCOMPARE(TestSupport::handOverFiles(name, {refused}), SingleInstance::HandOver::Done);
+    QTRY_VERIFY(probe(w).logView()->toPlainText() != logBefore);
+    QCOMPARE(probe(w).currentFile(), good);
+    QVERIFY(editor.showsOnDevice());
     QVERIFY(w.isVisible());
     QVERIFY(!w.isMinimized());
 }
